The program's quick check should return exactly the pairs it did not grade, in the order the caller passed them. Today the returned list follows the provider's own list of unsettled positions. That list puts ineligible items before undecided ones, and a pair the outcome does not mention is lost without a grade.

A verdict is also written even if the question or the answer text changed while the request was under way, so a student can get a score for text that is no longer there. Such a pair should stay ungraded and be returned with the others. Other verdicts should be written as before.

The `AIAccess` interface says that `quickCheck` grades the pairs it can decide and returns the others in order. The present `ProgramAccess::quickCheck` builds its result by walking `outcome.unsettled` and appending `pairs[i]` for each valid position. The order of the result is therefore the provider's order. `QuickCheckOutcome` documents that order as the ineligible items first, then the undecided eligible ones, each group in input order. As soon as both groups occur in one call, the result can break the promise of the interface.

Take three pairs, where pair 0 is a short answer the service cannot decide, pair 1 is ineligible and pair 2 gets a verdict. The provider reports `unsettled` as 1, 0. The present loop returns pair 1 and then pair 0, although the caller passed them the other way round. With the new lines the result is pair 0 and then pair 1, because `left()` walks the batch from the front and picks the positions without a written verdict.

The same loop has a second weakness: it trusts `unsettled` to be the exact complement of `verdicts`. If a position appears in neither list, its pair is not graded and not returned, so the caller takes it as done. A verdict whose index is -1 or 3 in a batch of three is skipped, and the pair it was meant for survives only if `unsettled` happens to name it. I derive the result from what was actually written, so a pair without a written verdict always comes back. A position that appeared in both lists would now count as graded only, which is the sensible reading.

The third problem is the wait itself. The items are built before the `co_await`, and the verdicts are written after it through the same `Answer` pointers. Nothing in between checks that the records still hold what was sent. Suppose an answer reads "mitosis" when the item is built, the text becomes "meiosis" during the request, and a verdict with score 1 of 1 arrives. The present lines write score 1 to an answer that now says "meiosis". The new `settle` sees that the item no longer matches, writes nothing, and `left()` hands the pair back to be graded on its present text.

To detect this, I build the item again with `checkItem` after the wait and compare it with the one that was sent. Comparing only the answer text would be shorter, but a verdict depends just as much on the accepted answers, the prompt and the point total. If the point total goes from 1 to 2 during the request, a score of 1 out of 1 is out of date as well. Reusing `checkItem` means that the check covers precisely the fields the provider was given, and a change to anything else in the records does not void a verdict. `sameItem` compares those fields through `std::tie`, since `QuickCheckItem` declares no equality operator, and this is why `<tuple>` is included. The exact comparison of `maxPoints` is right here, because both values are read from the same field and no arithmetic lies between them.

I considered keeping the loops and sorting `outcome.unsettled` before use. That would fix the order, but it would still lose a pair the outcome leaves out, and pairs with an outdated verdict would have to be merged in separately. One flag per position answers all three questions at once. The pairs, the sent items and the flags must stay aligned by position, so I put them in a small class, `QuickCheckBatch`, instead of leaving three parallel lists in the coroutine. The coroutine then reads as send, settle, return.

The sent items now have to survive the call, so they can no longer be moved into it. `OruProvider::quickCheck` takes its list by value, and `QList` shares its data implicitly, so passing `batch.items()` does not copy the texts unless the provider modifies its list. The second `checkItem` runs only for positions that have a verdict with a valid index. That cost is negligible next to a network request.

Some edge cases should keep their present results. An empty list gives an empty batch and an empty result. A verdict with an index outside the batch is still skipped. If two verdicts name the same position, both are written in turn, as today, because `writeVerdict` touches only grading fields of the answer and `checkItem` reads only its text. The records must still outlive the wait, since `settle` reads through the same pointers, so I keep that remark next to the `co_await`.

For callers the signature does not change. The grading code passes single pairs as well as whole lists, and for a single pair the order is irrelevant. It probably sends whatever comes back to a language model, which is the right place for an edited answer, but that still has to be checked in the code that follows its calls.

A test should pin down three things: a batch that mixes undecided and ineligible pairs comes back in input order; an answer edited during the request keeps its old score and awards and is returned; and an untouched answer still receives its score, award and feedback. The middle case needs a delayed reply from a local server, so that the text can change while the call is suspended.

@@ -1,7 +1,9 @@
 /*
  * Carries the study tasks' AI requests to the shared router, and translates between the records
- * and the quick check's plain values. A pair goes out through checkItem and its verdict comes back
- * through writeVerdict. aiAccess() chooses between this access and an installed one at each call.
+ * and the quick check's plain values. A QuickCheckBatch sends its pairs out through checkItem and
+ * writes the verdicts back through writeVerdict, except where a pair changed during the request.
+ * The pairs left ungraded go back to the caller in the caller's order.
+ * aiAccess() chooses between this access and an installed one at each call.
  */
 #include "study_ai/ai_access.h"
 
@@ -9,9 +11,12 @@
 #include "ai/router.h"
 #include "model/question.h"
 
+#include <tuple>
+
 namespace StudyAI {
 namespace {
 
+// Read before the request, and again after it to see whether the records still say the same.
 QuickCheckItem checkItem(const Question& q, const Answer& a)
 {
     QuickCheckItem item;
@@ -27,6 +32,16 @@
     return item;
 }
 
+// Whether a verdict on one of the items holds for the other: all that the check reads is equal.
+bool sameItem(const QuickCheckItem& x, const QuickCheckItem& y)
+{
+    const auto fields = [](const QuickCheckItem& i) {
+        return std::tie(i.questionType, i.prompt, i.acceptedAnswers, i.maxPoints, i.firstCriterion,
+                        i.hasScheme, i.explanation, i.answerText);
+    };
+    return fields(x) == fields(y);
+}
+
 void writeVerdict(Answer& a, const QuickCheckVerdict& v)
 {
     a.setMaxScore(v.maxScore);
@@ -37,6 +52,41 @@
     a.setMistakeTypes(v.mistakeTypes);
     a.setGradedBy(v.gradedBy);
 }
+
+// The pairs of one quick check, with the items sent for them and which of them are graded.
+class QuickCheckBatch {
+public:
+    explicit QuickCheckBatch(QList<GradingPair> pairs)
+        : m_pairs(std::move(pairs)), m_settled(m_pairs.size(), false)
+    {
+        for (const auto& [q, a] : m_pairs) m_sent << checkItem(*q, *a);
+    }
+    // In the order of the pairs, so an index in the outcome is a position in the batch.
+    const QList<QuickCheckItem>& items() const { return m_sent; }
+    // Writes the verdict into its answer. With three pairs, index -1 or 3 is skipped; so is a
+    // verdict on a question or an answer text that changed after it was sent.
+    void settle(const QuickCheckVerdict& v)
+    {
+        if (v.index < 0 || v.index >= m_pairs.size()) return;
+        const auto& [q, a] = m_pairs.at(v.index);
+        if (!sameItem(checkItem(*q, *a), m_sent.at(v.index))) return;
+        writeVerdict(*a, v);
+        m_settled[v.index] = true;
+    }
+    // The pairs without a written verdict, in the caller's order.
+    QList<GradingPair> left() const
+    {
+        QList<GradingPair> out;
+        for (qsizetype i = 0; i < m_pairs.size(); ++i)
+            if (!m_settled.at(i)) out << m_pairs.at(i);
+        return out;
+    }
+
+private:
+    QList<GradingPair> m_pairs;
+    QList<QuickCheckItem> m_sent;
+    QList<bool> m_settled;
+};
 
 // The program's access: the shared router and the Oru quick check.
 class ProgramAccess final : public AIAccess {
@@ -57,19 +107,13 @@
     }
     QCoro::Task<QList<GradingPair>> quickCheck(QList<GradingPair> pairs) override
     {
-        // Items keep the order of `pairs`, so an index in the outcome is a position in `pairs`.
-        // The records behind the pointers must outlive the wait below, as verdicts are written
-        // into them after it.
-        QList<QuickCheckItem> items;
-        for (const auto& [q, a] : pairs) items << checkItem(*q, *a);
-        const QuickCheckOutcome outcome = co_await OruProvider::quickCheck(std::move(items));
-        // With three pairs, index 1 writes to the second answer, while -1 or 3 is skipped.
-        for (const QuickCheckVerdict& v : outcome.verdicts)
-            if (v.index >= 0 && v.index < pairs.size()) writeVerdict(*pairs[v.index].second, v);
-        QList<GradingPair> left;
-        for (int i : outcome.unsettled)
-            if (i >= 0 && i < pairs.size()) left << pairs[i];
-        co_return left;
+        // The records behind the pointers must outlive the wait below, as they are read again and
+        // verdicts are written into them after it.
+        QuickCheckBatch batch(std::move(pairs));
+        const QuickCheckOutcome outcome = co_await OruProvider::quickCheck(batch.items());
+        for (const QuickCheckVerdict& v : outcome.verdicts) batch.settle(v);
+        // Not outcome.unsettled: it is not in the caller's order and lacks the outdated verdicts.
+        co_return batch.left();
     }
 };
 
